The icon and string list tests leave some of the readers' behaviour unchecked. A refused glyph passes with any number of log records, and their field and plugin go unread. A kept glyph could still reach the plugin's Log callback unnoticed. A reader that leaves values on the Lua stack also passes.

Please tighten this: one report per refused icon in each place, with the right field and plugin, none for a kept glyph, and a balanced stack. Also cover a doubled private-use glyph, a boolean and a function as icons, and list order, string-only keys and an empty table.

The glyph test reduces the program log to a boolean. It sets warned when Find("plugin icon ignored") returns anything, and compares that with whether c.want is empty. This proves that some record exists for a refused glyph and that none exists for a kept one, but it throws away the count and the attributes. A record that names the wrong field or the wrong plugin passes this loop just as well as a correct one.

Take 'ab', whose want is empty, and suppose the reader logs the refusal twice but calls the plugin's Log once. Today Find returns two records, warned is true, *c.want == 0 is true, and the comparison passes. If I compare the number of records with one instead, two is not one and the case fails with the expression in the message. With the correct behaviour there is one record, so the case passes.

The kept glyphs have the opposite hole. The only look at f.lines in this loop sits inside the branch for refused glyphs, so 'x' could produce a line in the plugin's Log and the loop would not notice. Requiring f.lines.size() to equal recs.size() closes this for both outcomes: one line and one record for 'ab', no line and no record for 'x'. The existing assertion of exactly one line in the refused branch and the prefix check on its text can stay as they are.

The second weakness is in how Icon evaluates an expression. It loads and calls the chunk, lets parsePanelIcon read index -1, and then pops one value. The comment there says that popping the result leaves the stack as it was, but this holds only if the reader itself is balanced, and that is not checked. Suppose the stack is empty beforehand and the reader leaves one extra value. The depth is then 2 after the read, lua_pop removes the extra value, and the result itself remains, unseen. The next expression still reads its own value at -1, so the leak stays hidden.

I therefore record lua_gettop once the result is on the stack and compare it after the read. In the same example the recorded depth is 1 and the depth afterwards is 2, so the check fails and names the expression. I then restore the depth with lua_settop(L, top - 1) rather than popping one value. That way a leaking reader fails its own case, and the later expressions in the same fixture still start from a clean stack.

The string list test needs the same evaluation, and at present it spells out the load, the call and the pop by hand. Copying the stack check into it would give two versions of one sequence. A member template on the fixture that takes the expression and a callable fits better: the icon reader and the list reader each become a short wrapper around it. I prefer the template to std::function because the two readers return different types and auto deduces both. The tests that already call Icon keep calling it the same way.

The record attributes are checked in one place only, where recs[1] has its field and plugin compared through a direct dereference of Attr. Attr returns nullptr when the key is missing, so a lost attribute would crash the test program instead of failing one test. A small helper that first asserts that the pointer is set and then compares the value handles this. I can use it for recs[1], for the glyph records and for recs[0], which comes from the refused plain field and should carry "sidebar.icon.plain".

For new glyph input I want a doubled U+F015. A single one is accepted, so a reader that only asks whether the characters are private-use would let the pair through, although the rule is one character. I leave the wide emoji and the empty string as they are. The quoted text after the prefix still differs by case, so I do not compare it exactly for the new glyph either.

In the table test the two records come from 'ab' and from 5, so a number is the only wrong type they account for. A number is also a special case in Lua, because lua_isstring accepts it, so it says little about how other types are handled. A boolean and a function are good additions. The warning for them should probably be the one a number gets, with the type name of the value at the end. I use true rather than false, because false may reasonably be treated like nil and I do not want to fix that here. For each of them I also expect an empty icon and one additional record for "sidebar.icon".

For luaTableToStrings, the present mixed table gives a, 2 and true, and the number 1 gives an empty list. Both stay as rows of a case table. I add {'b', 'a'}, which must come back as b then a. The current items would come out in a different order if the result were sorted, but "2" is the only one out of place, so a pair in plain reverse order states the intent more clearly. A table that holds only x = 'y' must give nothing, and so must an empty table.

All of this describes behaviour that the program should already have, so no production code has to change. The balanced stack for the list reader is the one expectation that the present test does not state anywhere, but any caller that goes on using the state after reading a list probably relies on it. One fixture is enough for all the list rows, because every evaluation restores the stack. The icon cases keep a fresh capture and fixture each, so their counts start from zero.

@@ -29,15 +29,31 @@
     EXPECT_FALSE(p->InitFromSource(""));
     L = p->State();
   }
-  // Evaluates expr and reads it as an icon.
-  PanelIcon Icon(const std::string& expr) {
+  // Evaluates expr and returns what read makes of the value on top of the stack. read must leave
+  // the stack as it found it; the value is then removed, so one fixture can evaluate several
+  // expressions.
+  template <class Read>
+  auto Eval(const std::string& expr, Read read) {
     EXPECT_EQ(luaL_loadstring(L, ("return " + expr).c_str()), 0);
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    PanelIcon icon = parsePanelIcon(*p, L, -1);
-    // Popping the result leaves the stack as it was, so one fixture can evaluate several
-    // expressions.
-    lua_pop(L, 1);
-    return icon;
+    const int top = lua_gettop(L);
+    auto got = read();
+    EXPECT_EQ(lua_gettop(L), top) << expr;
+    lua_settop(L, top - 1);
+    return got;
+  }
+  PanelIcon Icon(const std::string& expr) {
+    return Eval(expr, [this] { return parsePanelIcon(*p, L, -1); });
+  }
+  std::vector<std::string> Strings(const std::string& expr) {
+    return Eval(expr, [this] { return luaTableToStrings(L, -1); });
+  }
+  // Checks the field and the plugin that the log record of a refused icon names.
+  static void ExpectRecord(const base::LogRecord& rec, std::string_view field) {
+    ASSERT_NE(rec.Attr("field"), nullptr);
+    EXPECT_EQ(*rec.Attr("field"), field);
+    ASSERT_NE(rec.Attr("plugin"), nullptr);
+    EXPECT_EQ(*rec.Attr("plugin"), "p");
   }
 };
 
@@ -49,6 +65,7 @@
       {"'x'", "x"},
       {"'\\239\\128\\149'", "\xef\x80\x95"},  // U+F015, a Nerd Font glyph
       {"'ab'", ""},
+      {"'\\239\\128\\149\\239\\128\\149'", ""},  // U+F015 twice
       {"'\\240\\159\\152\\128'", ""},  // U+1F600, a wide emoji
       {"''", ""},
   };
@@ -59,14 +76,17 @@
     PanelIcon icon = f.Icon(c.expr);
     EXPECT_EQ(icon.Plain, c.want) << c.expr;
     EXPECT_EQ(icon.Nerd, c.want) << c.expr;
-    bool warned = !capture.sink().Find("plugin icon ignored").empty();
-    EXPECT_EQ(warned, *c.want == 0) << c.expr;
+    // A refused glyph is reported once in each place, a kept one in neither.
+    auto recs = capture.sink().Find("plugin icon ignored");
+    ASSERT_EQ(recs.size(), *c.want == 0 ? 1u : 0u) << c.expr;
+    EXPECT_EQ(f.lines.size(), recs.size()) << c.expr;
     if (*c.want == 0) {
       ASSERT_EQ(f.lines.size(), 1u);
       // Searching backwards from position 0 makes this a prefix test. It stops at the opening
       // quote because the quoted glyph differs by case.
       EXPECT_EQ(f.lines[0].rfind("warn sidebar.icon: must be one single-width character, got \"", 0), 0u)
           << f.lines[0];
+      f.ExpectRecord(recs[0], "sidebar.icon");
     }
   }
 }
@@ -91,20 +111,43 @@
   // The two records come from 'ab' and from 5. The valid table and nil added none, so index 1 is
   // the number's.
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(*recs[1].Attr("field"), "sidebar.icon");
-  EXPECT_EQ(*recs[1].Attr("plugin"), "p");
+  f.ExpectRecord(recs[0], "sidebar.icon.plain");
+  f.ExpectRecord(recs[1], "sidebar.icon");
+  // Lua can read a number as a string, so types without that conversion are tried as well.
+  struct Case {
+    const char* expr;
+    const char* type;  // as the warning names it
+  } others[] = {{"true", "boolean"}, {"function() end", "function"}};
+  for (const auto& c : others) {
+    f.lines.clear();
+    icon = f.Icon(c.expr);
+    EXPECT_TRUE(icon.Plain.empty() && icon.Nerd.empty()) << c.expr;
+    ASSERT_EQ(f.lines.size(), 1u) << c.expr;
+    EXPECT_EQ(f.lines[0],
+              std::string("warn sidebar.icon: must be a string or a table with plain and nerd, got ") + c.type);
+    const size_t before = recs.size();
+    recs = capture.sink().Find("plugin icon ignored");
+    ASSERT_EQ(recs.size(), before + 1) << c.expr;
+    f.ExpectRecord(recs.back(), "sidebar.icon");
+  }
 }
 
 TEST(PluginIcons, TableToStrings) {
   IconFixture f;
-  ASSERT_EQ(luaL_loadstring(f.L, "return {'a', 2, true, x = 'y'}"), 0);
-  ASSERT_EQ(lua_pcall(f.L, 0, 1, 0), 0);
-  // The value under x is left out because its key is a string, while 2 and true come back as text.
-  EXPECT_EQ(luaTableToStrings(f.L, -1), (std::vector<std::string>{"a", "2", "true"}));
-  lua_pop(f.L, 1);
-  lua_pushnumber(f.L, 1);
-  EXPECT_TRUE(luaTableToStrings(f.L, -1).empty());
-  lua_pop(f.L, 1);
+  struct Case {
+    const char* expr;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The value under x is left out because its key is a string, while 2 and true come back as text.
+      {"{'a', 2, true, x = 'y'}", {"a", "2", "true"}},
+      {"{'b', 'a'}", {"b", "a"}},  // in list order, not sorted
+      {"{x = 'y'}", {}},
+      {"{}", {}},
+      {"1", {}},  // no table
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Strings(c.expr), c.want) << c.expr;
+  }
 }
 
 }  // namespace
